Loading a polygon mesh first reads the whole "pmsh" payload into one allocation and only then starts making records. For a large mesh that holds a second copy of the data beside the records being built, and the load fails if that single allocation cannot be had, while writing already works through a small fixed block. Loading should likewise need only a small, fixed amount of buffer memory whatever the mesh size. The stored format, the meshes accepted and refused, and the loaded result stay as they are. Where the stream stands after a failed load does not matter.

ReadRecords takes the distance from the stream's position to its read limit, allocates that many bytes with new (std::nothrow), and fills them with a single kglStreamRead. ChunkReader then walks this array with two pointers, at and end. The array lives until the function returns, so it exists beside every edge, vertex and face the function creates and beside the links made at the end.

The cost follows directly from the record sizes. A vertex record takes 44 bytes, so a mesh of 1,000,000 vertices needs 44,000,000 bytes of buffer for its vertices alone, before the faces and edges are counted. If that one contiguous allocation fails, the load returns 0, even though the individual records, which are small separate allocations, might all have fitted. Nothing in the parsing needs the whole payload: every record is consumed in file order and never revisited.

ChunkWriter shows the natural shape for the other direction. It gathers values in a 16384-byte member array and flushes it when the next value does not fit. I want ChunkReader to be its counterpart: it holds the stream, a block of the same size, the filled and used positions in that block, and the number of payload bytes still in the stream. The size becomes kBlockBytes, so the two classes cannot drift apart.

The simplest version would keep Get and let it refill whenever a value runs past the block. That works, but it keeps a check and a failure path on every field, and it hides the fact that any field can now fail because of the stream. I prefer to ask once per record. Need(bytes) makes the next record lie whole in the block, and Take then copies values out without further checks. Records are tiny compared with the block, the vertex at 44 bytes and the trailer at 24, so a whole record always fits.

Reading value by value straight from the stream with its typed helpers would avoid the block altogether. Those helpers cover 32-bit integers and doubles, though, and the records also hold floats and 16-bit indices. It would also make a stream call for every field, so the block is the better fit.

Refilling has one delicate point, the partial record at the end of the block. The edge count and the vertex count take 8 bytes, which leaves 16376 bytes of a full first block, and 372 vertices use 16368 of them. The 373rd vertex therefore finds only 8 bytes. Need(44) moves those 8 bytes to the front, reads up to 16376 more behind them, and the record is whole. Under the present code the same vertex is simply the next 44 bytes of the big array, so the values must come out identical.

Left has to keep its meaning, because the count checks depend on it. Today it is end minus at, all the payload not yet consumed. In the new reader it is the bytes still in the stream plus the unconsumed bytes in the block, which is the same number at every point of the walk. GetCount therefore accepts and refuses the same counts, and the check after the face count, which adds up faces, edges and trailer, also keeps its result.

Need compares the request with Left before it touches the stream, so it never asks for bytes past the payload. When it does refill, it reads the smaller of what remains and what fits in the block. For a small mesh the first Need brings in the entire payload, and the rest of the load never goes back to the stream.

The face loop needs attention. It calls in.Get(face->nFlags) and ignores the result, which is sound today because the bytes are already in memory and the preceding check has proved there are enough. With a block, the bytes may still have to come from the stream, and that read can fail. The face loop must therefore test Need and return 0. The trailer gets its own Need for the same reason.

For vertices and edges I put each record's parsing into a small function, ReadVert and ReadEdge. The size passed to Need and the sequence of Take calls have to agree, and keeping both in one short function makes that easy to verify. ReadVert reads the three coordinates and returns false on one that is not finite, as the present loop does, then passes over the stored weight and takes the flags and the six attributes.

For edges, GetIndex and At currently split one job in two: the first validates an index into a local variable, and the second turns it into a pointer. TakeRecord does both against the table itself, with the width taken from the table's count. With 8 vertices, a 16-bit index of 5 gives the sixth vertex, 8 is refused, and 0xFFFF is refused because an edge must have both ends. A wing or face index of 0xFFFF gives null, as it does now.

One rule must survive that merge. While a mesh has no faces, any face index means none: the present code passes UINT32_MAX as the limit when f is 0, so a stored 7 passes GetIndex and At then answers null. TakeRecord treats every index into an empty table as null, so the 7 still gives no face. For the vertices null is not allowed, so an edge in a mesh without vertices is refused as before. An edge's wing table is never empty, since it contains the edge itself.

Failure behaviour changes only in timing. A failing stream read used to stop the load before any record existed, and now it can happen halfway through. That is acceptable because Read is declared to return 0 with the mesh cleared on a failed read, and the present code can already return with half the edges filled in when a later index is bad. The stream may then stand inside the payload rather than at its end. I know of callers that join the result of Read with && and treat 0 as failure of the whole load, so they should not depend on that position. Links are still made only after every record has been read and checked, and the comment above ReadRecords should say so, since the payload as a whole is no longer checked in advance.

Tests should round-trip a mesh whose payload fits in one block and one that spans several, comparing positions, attributes, flags, neighbours and the trailer values. Meshes with 65534 and 65535 vertices would pin down both index widths across refills. A face index stored in a mesh without faces should load as no face, and a vertex index equal to the vertex count should fail and leave the mesh empty. A payload with extra bytes after the trailer is also worth including, because those bytes are ignored today and ReadRecords must go on ignoring them.

@@ -2,9 +2,10 @@
 // wide for a kind of fewer than 65535 records and 32 bits otherwise, then the selection counts,
 // the mesh flags and the smoothing angle. Positions, attributes and weights are float32; a
 // vertex record is 44 bytes, its position stored with a weight of 1 that reading passes over.
+// Writing and reading both pass the records through one block, never the payload as a whole.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kWideFrom = 65535;
 constexpr uint32_t kVertexBytes = 44;
 constexpr uint32_t kTrailerBytes = 3 * 4 + 4 + 8;
+// The block between the records and the stream; any record is far smaller.
+constexpr uint32_t kBlockBytes = 16384;
 
 uint32_t IndexBytes(uint32_t count) { return count < kWideFrom ? 2 : 4; }
 
@@ -56,61 +59,116 @@
 
 private:
     kglStream* stream;
-    uint8_t block[16384];
+    uint8_t block[kBlockBytes];
     uint32_t used = 0;
     bool ok = true;
 };
 
-// A bounds-checked walk over a chunk's payload.
+// A chunk's payload, up to the stream's read limit, taken from the stream a block at a time.
 class ChunkReader {
 public:
-    ChunkReader(const uint8_t* bytes, uint32_t size) : at(bytes), end(bytes + size) {}
-
+    explicit ChunkReader(kglStream* s) : stream(s), unread(kglStreamGetLimit(s) - kglStreamTell(s)) {}
+
+    // Makes the next record, of the given size, lie whole in the block; false when the payload
+    // ends before it does or the stream cannot be read.
+    bool Need(uint32_t bytes)
+    {
+        if (bytes > Left())
+            return false;
+        if (filled - used >= bytes)
+            return true;
+        // The start of the record moves to the front, the rest is read behind it.
+        std::memmove(block, block + used, filled - used);
+        filled -= used;
+        used = 0;
+        const uint32_t more = std::min(unread, kBlockBytes - filled);
+        if (!kglStreamRead(stream, block + filled, more, 0))
+            return false;
+        filled += more;
+        unread -= more;
+        return true;
+    }
+    // The next value of the record that Need has brought in.
     template <class T>
-    bool Get(T& value)
-    {
-        if (Left() < sizeof value)
-            return false;
-        std::memcpy(&value, at, sizeof value);
-        at += sizeof value;
-        return true;
+    T Take()
+    {
+        T value;
+        std::memcpy(&value, block + used, sizeof value);
+        used += sizeof value;
+        return value;
     }
     // A count that must leave room for count records of the given size plus more bytes.
     bool GetCount(uint32_t& count, uint64_t recordBytes, uint64_t more)
     {
-        int32_t n;
-        if (!Get(n) || n < 0)
+        if (!Need(sizeof(int32_t)))
+            return false;
+        const int32_t n = Take<int32_t>();
+        if (n < 0)
             return false;
         count = uint32_t(n);
         return count * recordBytes + more <= Left();
     }
-    // An index below count; null (0xFFFF or -1) only when allowed.
-    bool GetIndex(uint32_t width, uint32_t count, bool nullable, uint32_t& index)
-    {
-        if (width == 2) {
-            uint16_t v;
-            if (!Get(v))
-                return false;
+    // The table's record at the next index; null (0xFFFF or -1) only when allowed. While the
+    // table is empty any index means null. False for an index the table does not have.
+    template <class T>
+    bool TakeRecord(kglFastMesh<T*>& table, bool nullable, T*& record)
+    {
+        const uint32_t count = table.GetCount();
+        uint32_t index;
+        if (IndexBytes(count) == 2) {
+            const uint16_t v = Take<uint16_t>();
             index = v == 0xFFFF ? UINT32_MAX : v;
         } else {
-            int32_t v;
-            if (!Get(v))
-                return false;
+            const int32_t v = Take<int32_t>();
             index = v < 0 ? UINT32_MAX : uint32_t(v);
         }
-        return index == UINT32_MAX ? nullable : index < count;
-    }
-    uint64_t Left() const { return uint64_t(end - at); }
+        record = index < count ? table[index] : nullptr;
+        return record || (nullable && (index == UINT32_MAX || count == 0));
+    }
+    uint64_t Left() const { return uint64_t(unread) + (filled - used); }
 
 private:
-    const uint8_t* at;
-    const uint8_t* end;
+    kglStream* stream;
+    uint32_t unread;  // payload bytes not yet taken from the stream
+    uint32_t used = 0, filled = 0;
+    uint8_t block[kBlockBytes];
 };
 
-template <class T>
-T* At(kglFastMesh<T*>& table, uint32_t index)
-{
-    return index == UINT32_MAX || index >= table.GetCount() ? nullptr : table[index];
+// The next vertex record; false when it cannot be read or its position is not finite.
+bool ReadVert(ChunkReader& in, kglLKLD_PM_WVert& vert)
+{
+    if (!in.Need(kVertexBytes))
+        return false;
+    for (double& c : vert.vPos) {
+        c = in.Take<float>();
+        if (!std::isfinite(c))
+            return false;
+    }
+    in.Take<float>();  // the position's weight
+    vert.nFlags = in.Take<uint32_t>();
+    for (double& a : vert.rgAttr)
+        a = in.Take<float>();
+    return true;
+}
+
+// The next edge record, its neighbours looked up in the tables; false when it cannot be read or
+// an index is bad.
+bool ReadEdge(ChunkReader& in, kglLKLD_PM_WEdge& edge, kglFastMesh<kglLKLD_PM_WEdge*>& edges,
+              kglFastMesh<kglLKLD_PM_WVert*>& verts, kglFastMesh<kglLKLD_PM_WFace*>& faces)
+{
+    if (!in.Need(EdgeBytes(edges.GetCount(), verts.GetCount(), faces.GetCount())))
+        return false;
+    if (!in.TakeRecord(verts, false, edge.pHeadVert) || !in.TakeRecord(verts, false, edge.pTailVert))
+        return false;
+    if (!in.TakeRecord(faces, true, edge.pLeftFace) || !in.TakeRecord(faces, true, edge.pRightFace))
+        return false;
+    for (kglLKLD_PM_WEdge** wing : {&edge.pHeadLeftWing, &edge.pHeadRightWing, &edge.pTailLeftWing,
+                                    &edge.pTailRightWing})
+        if (!in.TakeRecord(edges, true, *wing))
+            return false;
+    edge.dWeight = in.Take<float>();
+    edge.nFlags = in.Take<uint32_t>();
+    return true;
 }
 
 }  // namespace
@@ -186,14 +244,11 @@
     return 1;
 }
 
-// The payload of the chunk just begun, checked whole before anything is linked.
+// The payload of the chunk just begun, a record at a time; the links are made only once every
+// record has been read and checked. After a 0 the caller clears the records made so far.
 int kglLKLD_PolyMesh::ReadRecords(kglStream* stream)
 {
-    const uint32_t size = kglStreamGetLimit(stream) - kglStreamTell(stream);
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!bytes || !kglStreamRead(stream, bytes.get(), size, 0))
-        return 0;
-    ChunkReader in(bytes.get(), size);
+    ChunkReader in(stream);
     kglFastMesh<kglLKLD_PM_WEdge*> edges;
     kglFastMesh<kglLKLD_PM_WVert*> verts;
     kglFastMesh<kglLKLD_PM_WFace*> faces;
@@ -209,22 +264,12 @@
     if (!in.GetCount(v, kVertexBytes, 4) || !verts.SetCount(v, 1))
         return 0;
     for (uint32_t i = 0; i < v; ++i) {
-        float p[4], attr[6];
-        uint32_t flags = 0;
         auto* vert = new (std::nothrow) kglLKLD_PM_WVert;
         if (!vert)
             return 0;
         AddVert(verts[i] = vert);
-        if (!in.Get(p) || !in.Get(flags) || !in.Get(attr))
-            return 0;
-        for (int k = 0; k < 3; ++k) {
-            if (!std::isfinite(p[k]))
-                return 0;
-            vert->vPos[k] = p[k];
-        }
-        for (int k = 0; k < 6; ++k)
-            vert->rgAttr[k] = attr[k];
-        vert->nFlags = flags;
+        if (!ReadVert(in, *vert))
+            return 0;
     }
     if (!in.GetCount(f, 4, 0) || uint64_t(f) * 4 + uint64_t(e) * EdgeBytes(e, v, f) + kTrailerBytes > in.Left() ||
         !faces.SetCount(f, 1))
@@ -234,37 +279,20 @@
         if (!face)
             return 0;
         AddFace(faces[i] = face);
-        in.Get(face->nFlags);
-    }
-    const uint32_t vw = IndexBytes(v), fw = IndexBytes(f), ew = IndexBytes(e);
-    for (uint32_t i = 0; i < e; ++i) {
-        kglLKLD_PM_WEdge* edge = edges[i];
-        uint32_t head, tail, left, right, wings[4];
-        float weight;
-        if (!in.GetIndex(vw, v, false, head) || !in.GetIndex(vw, v, false, tail))
-            return 0;
-        // While there are no faces any face index means none.
-        if (!in.GetIndex(fw, f ? f : UINT32_MAX, true, left) || !in.GetIndex(fw, f ? f : UINT32_MAX, true, right))
-            return 0;
-        for (uint32_t& w : wings)
-            if (!in.GetIndex(ew, e, true, w))
-                return 0;
-        if (!in.Get(weight) || !in.Get(edge->nFlags))
-            return 0;
-        edge->pHeadVert = verts[head];
-        edge->pTailVert = verts[tail];
-        edge->pLeftFace = At(faces, left);
-        edge->pRightFace = At(faces, right);
-        edge->pHeadLeftWing = At(edges, wings[0]);
-        edge->pHeadRightWing = At(edges, wings[1]);
-        edge->pTailLeftWing = At(edges, wings[2]);
-        edge->pTailRightWing = At(edges, wings[3]);
-        edge->dWeight = weight;
-    }
-    uint32_t meshFlags;
-    if (!in.Get(nSelVert) || !in.Get(nSelEdge) || !in.Get(nSelFace) || !in.Get(meshFlags) || !in.Get(dSmoothAngle))
-        return 0;
-    nFlags = meshFlags;
+        if (!in.Need(sizeof face->nFlags))
+            return 0;
+        face->nFlags = in.Take<uint32_t>();
+    }
+    for (uint32_t i = 0; i < e; ++i)
+        if (!ReadEdge(in, *edges[i], edges, verts, faces))
+            return 0;
+    if (!in.Need(kTrailerBytes))
+        return 0;
+    nSelVert = in.Take<uint32_t>();
+    nSelEdge = in.Take<uint32_t>();
+    nSelFace = in.Take<uint32_t>();
+    nFlags = in.Take<uint32_t>();
+    dSmoothAngle = in.Take<double>();
     nDirty = PM_DIRTY_ALL;
     bool linked = true;
     kglRingForEach(pEdges, [&](kglLKLD_PM_WEdge* edge) {
